The fake receiver's record of events answers several questions by event name: how many there were, whether enough have come yet, when the first one happened and what payloads they carried. Each of these queries spells out its own loop and its own name comparison, and the counting loop exists twice, once for the immediate count and once for the bounded wait. If the two counts ever drift apart, a test could wait successfully and then read a different number. Have the matching rule and the count stated once, with results, ordering and waiting behaviour unchanged.

The comparison of an event's name with the requested one stands in four member functions: `eventCount`, `waitForCount`, `eventTime` and `payloads`. Two of them, `eventCount` and the predicate inside `waitForCount`, also repeat the same accumulation, `n += e.name == event`, over a vector of `Event`. They differ only in where the vector comes from: one walks a snapshot, the other walks the vector that `waitUntil` passes to it.

Nothing gives a wrong answer today, so this is about keeping the queries consistent. A test naturally waits for a count, then reads `eventCount` or `payloads` and expects them to agree. That agreement currently depends on four comparisons staying identical by hand. If the rule ever changed, for example to treat "?" specially, it would be easy to change three of them and miss the predicate, which is nested deepest.

The tempting shortcut is to have the predicate in `waitForCount` call `eventCount`. That would be a mistake, because `waitUntil` asks its predicate while holding the recorder's mutex, and `snapshot()` locks that same non-recursive mutex. The shared code therefore has to work on a vector it is given and must not go back to `events_`. A free function that takes the events as a parameter serves both cases, and it needs no new declaration in the class.

I put the rule in `named`, which returns a `std::views::filter` over the given events, and build `countNamed` on top of it with `std::ranges::distance`. A helper returning a vector of matching events would be simpler to read, but it would copy JSON payloads, and in `waitForCount` it would do so under the recorder's lock each time the predicate is asked. The view copies nothing. The project already relies on C++20, so `<ranges>` is the only extra include. Both helpers are templates because `Event` is a private nested struct of `FakeReceiverApp`: its name cannot be written outside the class, but it can be deduced.

The price of a view is lifetime. Writing `named(events_.snapshot(), type)` directly in a range-based `for` would leave the view pointing into a destroyed temporary, since C++20 does not extend the life of that inner temporary. So `eventTime` and `payloads` first store the snapshot in a local `all`. In `eventCount` the snapshot can be passed straight to `countNamed`, because it lives until the end of the full expression and only a number comes out. The comment on `named` states this requirement for the next person who uses it.

Take a record holding LAUNCH at time 10.0, STOP at 12.5 and LAUNCH at 14.0. Under the present lines `eventCount("LAUNCH")` adds 1, 0 and 1 and returns 2, and `eventTime("LAUNCH")` returns 10.0 from the first match. Under the new lines the filter yields the first and third events, so the distance is 2 and `front().time` is 10.0. `payloads("LAUNCH")` returns the two payloads in recorded order both ways, because a filter keeps the order of the underlying vector.

The boundaries also hold. For a name that was not recorded, such as "PAUSE", the present `eventTime` falls through its loop and returns 0, and the new one finds the view empty and returns 0 as well. `waitForCount("PAUSE", 0, seconds)` is satisfied at once in both forms, since 0 >= 0. The comparison stays `>=`, so a wait for 1 LAUNCH still succeeds when 2 are already recorded, as the comment above that function promises. The view held in `eventTime` is deliberately not const, because a filter view can only be iterated through a non-const object.

No caller has to change, since the signatures and return values stay as they are. If I pinned this down with a test, I would record a repeated name with another one in between, then check the count, the wait for exactly that count, the first time and the payload order together. An unrecorded name should give a count of 0, a time of 0 and no payloads.

@@ -7,12 +7,31 @@
  */
 #include "Kit/FakeReceiverApp.h"
 
+#include <ranges>
+
 #include "Cast/MediaPlayer/MediaMessages.h"
 #include "Platform/Runtime/Dispatch.h"
 
 namespace mira::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The events of that name, in the order they were recorded; every query by name goes through here.
+// It is a view: `events` and `name` must outlive it, so a snapshot to loop over needs a variable.
+// A template because the event type is private to FakeReceiverApp.
+template <class Event>
+auto named(const std::vector<Event>& events, const std::string& name) {
+    return events | std::views::filter([&name](const Event& e) { return e.name == name; });
+}
+
+template <class Event>
+size_t countNamed(const std::vector<Event>& events, const std::string& name) {
+    return size_t(std::ranges::distance(named(events, name)));
+}
+
+}  // namespace
 
 FakeReceiverApp::FakeReceiverApp(App app, Options options, std::vector<std::string_view> namespaces, Handler handler)
     : app_(std::move(app)), options_(std::move(options)), tv_(FakeTV::Options{options_.host, 8009, true}) {
@@ -58,33 +77,26 @@
 }
 
 size_t FakeReceiverApp::eventCount(const std::string& event) const {
-    size_t n = 0;
-    for (const Event& e : events_.snapshot()) n += e.name == event;
-    return n;
+    return countNamed(events_.snapshot(), event);
 }
 
 // Counts from the first event on, not from this call, so events already recorded can satisfy it at
 // once.
 bool FakeReceiverApp::waitForCount(const std::string& event, size_t count, double seconds) const {
-    return events_.waitUntil(
-        [&](const std::vector<Event>& all) {
-            size_t n = 0;
-            for (const Event& e : all) n += e.name == event;
-            return n >= count;
-        },
-        seconds);
+    // The predicate runs under the recorder's lock, so it must not take a snapshot itself.
+    return events_.waitUntil([&](const std::vector<Event>& all) { return countNamed(all, event) >= count; }, seconds);
 }
 
 double FakeReceiverApp::eventTime(const std::string& event) const {
-    for (const Event& e : events_.snapshot())
-        if (e.name == event) return e.time;
-    return 0;
+    const std::vector<Event> all = events_.snapshot();
+    auto matching = named(all, event);
+    return matching.empty() ? 0 : matching.front().time;
 }
 
 std::vector<json> FakeReceiverApp::payloads(const std::string& type) const {
+    const std::vector<Event> all = events_.snapshot();
     std::vector<json> out;
-    for (const Event& e : events_.snapshot())
-        if (e.name == type) out.push_back(e.payload);
+    for (const Event& e : named(all, type)) out.push_back(e.payload);
     return out;
 }
 
